A workbook run names its template by joining the templates folder with the upper-case file name from the report kinds table. On a case-sensitive file system, a folder that holds history1.xlsx instead of HISTORY1.XLSX therefore gives a path to a file that does not exist, although the template is there. The run should use the template when exactly one file in the folder has its name apart from upper and lower case. A file with the exact name still comes first. Where no file matches, or several do without an exact one, the path should stay as it is today.

TemplateOfRun builds the template path purely from text. It takes kind->templateName, joins it to templatesFolder with QDir::filePath, makes the result absolute and cleans it. It never looks into the folder, so the spelling in kReportKinds is the only one that can work. That table writes its names in upper case, such as HISTORY1.XLSX. On Windows the file system hides any difference in case, but on a typical Linux file system history1.xlsx and HISTORY1.XLSX are two different names. A copied or unpacked folder can easily end up with the lower-case one.

Take kind 0 in workbook mode, with the templates folder /srv/templates holding only history1.xlsx. The present code gives /srv/templates/HISTORY1.XLSX, which does not exist there, so the run's own template check, RequireKindTemplate, probably refuses it as missing. With the change, templatePath becomes /srv/templates/history1.xlsx, and the run gets a path to a real file. If the folder holds HISTORY1.XLSX, both the present and the new code give /srv/templates/HISTORY1.XLSX, whatever other spellings lie beside it.

I want the lookup here, because this is where the template gets its name and every later step reads request.templatePath. Resolving the spelling further down would mean that the check and the code that opens the workbook could disagree about which file is meant. Changing the names in the table to lower case would only move the problem to the folders that use upper case today. Lower-casing the name in this function has the same flaw. The folder itself is the only source that knows the real spelling, so I ask it.

The exact name is tested first with QDir::exists, and when it is there the function returns it at once. That keeps the usual case down to one existence test, without a directory listing. It also means that a case-insensitive file system keeps giving the table's spelling, since the exact test succeeds there even when the file on disk is written differently. Only when that test fails do I list the folder's files and compare each name with Qt::CaseInsensitive. I prefer the explicit comparison to a name filter on entryList, because it states the rule in the code and does not depend on the filter's default case handling.

Two edge cases need a decision. If History1.xlsx and history1.xlsx both exist without the exact name, nothing says which one the office means, and a silent choice could fill an outdated template. In that case I return the listed name, so the path is /srv/templates/HISTORY1.XLSX, as it is today. If no file matches, or the folder is missing and the listing is empty, the listed name is returned as well. I do not throw in either case, because MakeRunRequest only names the template, and the check belongs to the run, after the operator has been checked.

The early returns of TemplateOfRun stay in front of the lookup. A costing run, an unlisted kind and the grid exported as CSV still get an empty path, and none of them touches the folder. The signature of MakeRunRequest is unchanged, so the dialog, the batch session and the benchmarks call it as before. The one visible difference is that templatePath may now carry the folder's spelling. Code that compares the file name in that path with the table's would have to ignore case, and that still has to be checked.

A test should use a temporary folder and pin down four results: the exact name alone, the exact name beside another spelling, a single lower-case file, and two other spellings without the exact one. The second and fourth need a case-sensitive file system, because elsewhere the two files cannot coexist. The third should expect the folder's spelling only on such a system and the table's spelling otherwise. An empty folder should still give the listed name as an absolute path.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "extraction/CycleSelection.h"
@@ -19,13 +20,33 @@
   return Period::Parse(text);
 }
 
+// The file name of the kind's template as `folder` spells it: the name listed in kReportKinds when
+// it is there, else the one file whose name differs from it only in upper and lower case (on a
+// case-sensitive file system "history1.xlsx" is not "HISTORY1.XLSX"). With no such file, or with
+// several, the listed name: the run's own check of the template then speaks of that one.
+QString TemplateFileName(const QDir& folder, const ReportKindItem& kind) {
+  const QString listed = QString::fromLatin1(kind.templateName);
+  if (folder.exists(listed)) return listed;
+  QString found;
+  const QStringList files = folder.entryList(QDir::Files);
+  for (const QString& file : files) {
+    if (file.compare(listed, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return listed;  // several spellings: nothing says which one is meant
+    found = file;
+  }
+  return found.isEmpty() ? listed : found;
+}
+
+// The absolute path of the template the run reads, or "" when it reads none. The file need not
+// exist: the path is named here and checked by the run.
 QString TemplateOfRun(RunMode mode, const RunChoices& choices, const QString& templatesFolder) {
   if (mode != RunMode::Workbook) return QString();
   const ReportKindItem* kind = choices.Kind();
   if (kind == nullptr) return QString();  // an unlisted kind is refused on its own
   if (kind->csv == CsvForm::Grid && choices.exportCsv) return QString();  // the grid needs no template
-  return QDir::cleanPath(
-      QFileInfo(QDir(templatesFolder).filePath(QString::fromLatin1(kind->templateName))).absoluteFilePath());
+  const QDir folder(templatesFolder);
+  const QString fileName = TemplateFileName(folder, *kind);
+  return QDir::cleanPath(QFileInfo(folder.filePath(fileName)).absoluteFilePath());
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
   request.kind = choices.Kind();
   request.kindNumber = choices.reportKind;
   request.kindText = choices.ReportKindText();
+  // Spelled as the folder spells it, so that every step of the run opens the same file.
   request.templatePath = TemplateOfRun(mode, choices, templatesFolder);
   request.extraction = choices.Extraction();
   request.exportCsv = choices.exportCsv;
